SET_EMPRESA accepts a company given as text, but GET_EMPRESA then hands it back as a floating-point number. After SET_EMPRESA('7'), GET_EMPRESA gives 7.0 instead of 7, and SQL that turns the result into text gets "7.0".

The current company should be a whole number however it was passed: 7, 7.0 and '7' should all read back as the integer 7. A company number with a fraction, or one too large to be held exactly when passed as text or floating point, should be refused with the existing ORA-20001 message. Null and zero should keep storing 0.

The session stores the current company as a Value, in whatever kind the SQL argument had unless it was null or zero, which is stored as the integer 0. For any other argument setEmpresa checks that the company exists and then assigns the argument unchanged. GET_EMPRESA later has to choose a result type from that kind: sqlite3_result_int64 when isIntegral() is true, and sqlite3_result_double otherwise. Text is not an integral kind, so a company that arrived as text goes out through the double branch. The same probably holds for a floating-point argument, since isIntegral() most likely looks at the kind and not at the number.

With SET_EMPRESA('7') and company 7 registered, s.company holds the text "7" today. GET_EMPRESA then returns the double 7.0, and SQL that concatenates or casts it to text sees "7.0". The comment in GET_EMPRESA already warns about this form, but the branch beneath it only protects arguments that were integers to begin with. With the new code, setEmpresa stores the whole number 7 and GET_EMPRESA returns the integer 7.

I could repair this in GET_EMPRESA by testing whether the stored number is whole. That would leave the session holding one company in several forms, and any later reader of s.company would have to repeat the test. Converting once, on the way in, is better. The member becomes std::optional<qint64>, so the type itself says that a stored company is a whole number. GET_EMPRESA is then left with two cases: no company set gives null, and anything else gives an integer.

The existing wholeArg is not the right tool for the conversion. It calls toInt64() directly, and for 7.5 that would probably drop the fraction and select company 7, which the caller never asked for. It also gives nullopt for null, whereas SET_EMPRESA treats null as 0. So I add companyArg, which takes null and integral values through toInt64() and reads other values through toDouble(). It gives nullopt when the number has a fraction or is too large. Null needs no branch of its own in setEmpresa, because Value documents that null converts to 0.

The size limit matters because text and floating-point arguments pass through a double. From 2^53 on, neighbouring whole numbers can share one double, so the text '9007199254740993' would be rounded to a different number before the lookup. I refuse magnitudes of 9007199254740992 and above on that path. This also keeps the cast to qint64 in range and catches infinity. Integer arguments do not go through a double, so the limit does not apply to them.

A refused number gets the ORA-20001 text that an unknown company gets, built from the argument as given and not from the converted number. An unregistered '099' is therefore still reported as 099. For SET_EMPRESA(7.5), the present code sends 7.5 to the lookup, which probably finds no row and refuses it. The new code refuses it without a query and with the same message. The throw still comes before the assignment, so a refused call leaves the previous company current.

Text that is not a number still goes to toDouble(), which setEmpresa already calls on it today. Whatever that conversion does with such text therefore stays as it is, and I do not add a rule for it. The lookup now binds an integer even when the argument was text. CODIGO_EMPRESA is probably a numeric column, so this should find the same rows, but I should check that against the schema.

A test should set the company with 7, 7.0 and '7' in turn, and check each time that typeof on GET_EMPRESA gives integer and that its text is "7". It should check that GET_EMPRESA is null before the first call and 0 after SET_EMPRESA(NULL) and SET_EMPRESA(0). With 7 current, it should check that 7.5, '7.5' and '9007199254740993' each fail with ORA-20001 and that GET_EMPRESA still gives 7 afterwards. An unregistered '099' should fail with 099 in the message.

@@ -45,7 +45,8 @@
     QString user;
     // Null and 0 differ here: SET_EMPRESA stores 0 for a null or zero argument, so GET_EMPRESA
     // gives null before the first call and 0 after such a call.
-    platform::data::Value company; // null until set
+    // A whole number whatever form the argument had, so that every reader sees one company 7.
+    std::optional<qint64> company; // nullopt until set
     bool nlsApplied = false;
     SqliteCachedStatement companyExists;
     SqliteCachedStatement permission;
@@ -86,6 +87,23 @@
         return std::nullopt;
     }
     return value.toInt64();
+}
+
+// The company SET_EMPRESA is given, as a whole number: 7, 7.0 and '7' are the same company, and
+// null reads as 0. A number with a fraction, or one too large to be exact as a double, names no
+// company and gives nullopt.
+std::optional<qint64> companyArg(const platform::data::Value& given) {
+    if (given.isNull() || given.isIntegral()) {
+        return given.toInt64();
+    }
+    // From 2^53 on, neighbouring whole numbers can share one double, so the number read could be
+    // another company's.
+    constexpr double exactLimit = 9007199254740992.0;
+    const double number = given.toDouble();
+    if (std::trunc(number) != number || std::abs(number) >= exactLimit) {
+        return std::nullopt;
+    }
+    return static_cast<qint64>(number);
 }
 
 // Empty text becomes SQL NULL, as in Oracle, where the two are the same. SQLITE_TRANSIENT makes
@@ -169,15 +187,18 @@
 }
 
 void setEmpresa(ProductSession& s, sqlite3_context* ctx, Args argv) {
-    const auto company = argValue(argv[0]);
+    const auto given = argValue(argv[0]);
+    const std::optional<qint64> company = companyArg(given);
     // Null and 0 skip the lookup. A refused company throws before the assignment below, so with 7
-    // current, a failed SET_EMPRESA(99) leaves GET_EMPRESA giving 7.
-    if (!company.isNull() && company.toDouble() != 0 && s.companyExists.column({company}).empty()) {
+    // current, a failed SET_EMPRESA(99) leaves GET_EMPRESA giving 7. The message shows the
+    // argument as it was given.
+    if (!company ||
+        (*company != 0 &&
+         s.companyExists.column({platform::data::Value::int64(*company)}).empty())) {
         throw DatabaseError(
-            QStringLiteral("ORA-20001: Empresa %1 não cadastrada.").arg(company.toString()));
-    }
-    s.company =
-        company.isNull() || company.toDouble() == 0 ? platform::data::Value::int64(0) : company;
+            QStringLiteral("ORA-20001: Empresa %1 não cadastrada.").arg(given.toString()));
+    }
+    s.company = company;
     sqlite3_result_null(ctx);
 }
 
@@ -211,14 +232,12 @@
     });
     define("KORVA.PKG_KORVA.SET_EMPRESA", 1, setEmpresa);
     define("KORVA.PKG_KORVA.GET_EMPRESA", 0, [](ProductSession& s, sqlite3_context* ctx, Args) {
-        if (s.company.isNull()) {
+        if (!s.company) {
             sqlite3_result_null(ctx);
-        } else if (s.company.isIntegral()) {
-            // A whole number goes back as an integer; as a double, company 7 would read 7.0 once
+        } else {
+            // The company goes back as an integer; as a double, company 7 would read 7.0 once
             // turned into text.
-            sqlite3_result_int64(ctx, s.company.toInt64());
-        } else {
-            sqlite3_result_double(ctx, s.company.toDouble());
+            sqlite3_result_int64(ctx, *s.company);
         }
     });
     define("KORVA.PERMISSAO_EMPRESA", 1, [](ProductSession& s, sqlite3_context* ctx, Args argv) {
